When Prepare fails partway, the next frame of the same size treats the leftovers as ready: sprite textures that were never blanked, or a missing layer or window texture. A frame whose new sprites cannot be blanked should be refused, and the next frame should rebuild what failed.

Prepare decides whether to rebuild from remembered sizes plus a few null checks, and both go wrong after a partial failure. In the layer group, rowWidth and rows are stored before the textures are made, and only layers[0] is tested for null. Suppose a 352 by 224 frame creates layers[0] but fails on layers[2]. For the next 352 by 224 frame, layers[0] is set and both sizes match, so the block is skipped and layers[2] stays null. The null checks that probably follow then refuse every frame until the size changes. A failed window texture has the same effect.

The sprite group has a similar hole. The textures already exist when the command buffer for the clear is acquired. If that acquisition fails, Prepare returns false but keeps two textures with undefined contents, and the next call probably finds handles and sizes that match and never clears them. The results of ClearSprites and of the submission are ignored as well, so a failed clear goes straight on to setting spritesShow as if both textures were blank. Events draw over what is already there, so the garbage would stay in the picture.

For the sprites, I treat acquisition, both clear passes and submission as one result, and release both textures if any of them fails. Null handles already mean that the textures must be made again, so no extra state is needed. The command buffer is still submitted when a pass could not begin, because an acquired buffer should not be left pending. For the layers, I test window and all five layers for null. With the example above, layers[2] is null, so the condition holds and the group is made again. Resetting rowWidth and rows on failure would also work, but other code probably reads them for fitting the picture, so I leave them alone.

The cost is that a persistent failure repeats the allocations on each frame, which seems right for an error that may pass. Frames whose textures are all present take the same path as before. A test can use FailCreation to refuse a layer other than the first, check that Prepare returns false, then call it again with the same frame and expect true. The comment above Prepare says that sizes alone trigger a rebuild, so it has to mention missing textures too.

@@ -511,8 +511,8 @@
 }
 
 // Brings the size-dependent textures in line with the frame and returns false if the frame cannot
-// be drawn. Each group is rebuilt only when its own sizes change, because new sprite textures lose
-// the picture that earlier frames built up.
+// be drawn. Each group is rebuilt only when its own sizes change or one of its textures is missing,
+// because new sprite textures lose the picture that earlier frames built up.
 bool Gpu::Prepare(const Frame& frame) {
     if (frame.width == 0 || frame.height == 0) return false;
     const u32 newScale = SpriteScale(internalScale, requestedHeight, frame.height);
@@ -528,14 +528,23 @@
         // New textures have undefined contents, and events draw over what is already there, so
         // both are cleared in a command buffer submitted ahead of the frame's own.
         SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
-        if (!commands) return false;
-        ClearSprites(commands);
-        SDL_SubmitGPUCommandBuffer(commands);
+        bool cleared = commands && ClearSprites(commands);
+        // Submitted even after a failed pass, so that the command buffer is not left pending.
+        if (commands && !SDL_SubmitGPUCommandBuffer(commands)) cleared = false;
+        if (!cleared) {
+            // Kept, they would pass for ready next time, since their sizes match the frame.
+            for (SDL_GPUTexture*& t : sprites) objects.Release(t);
+            return false;
+        }
         // Both are blank: count them as whatever makes this frame's swaps
         // end on the displayed framebuffer.
         spritesShow = u8((frame.displayedBuffer ^ SwapsIn(frame)) & 1);
     }
-    if (!layers[0] || frame.rowWidth != rowWidth || frame.rows != rows) {
+    // Any one of the six may have failed last time, after the sizes were already recorded.
+    bool rowTextureMissing = !window;
+    for (SDL_GPUTexture* t : layers)
+        if (!t) rowTextureMissing = true;
+    if (rowTextureMissing || frame.rowWidth != rowWidth || frame.rows != rows) {
         rowWidth = frame.rowWidth;
         rows = frame.rows;
         for (SDL_GPUTexture*& t : layers) {
